TcpLink::connect on Windows tries a host's addresses strictly one after another under a single time limit. If a name resolves to several addresses and an early one never answers, it uses up the whole limit, and a working later address fails or gets no real chance. A silent address should delay the later ones only briefly, and the first address to connect should be used, even if an earlier one might still have answered. An early address that answers promptly stays preferred, and a refused address still leads straight to the next. The overall limit stays.

The present loop in connect takes the addresses from getaddrinfo in order. For each one it opens a socket, starts a non-blocking connect and, on WSAEWOULDBLOCK, calls waitFor with the common deadline. It looks at the next address only once the current one has connected, failed or timed out. The comment above the deadline admits the consequence: an address that never answers uses up time that the later ones would have had.

In practice that means nearly all of the time. A silent address produces no event, so waitFor returns 0 only at the deadline, and every later address then polls with a wait of 0. Such an address succeeds only if its connection completes almost immediately. The typical case is a name with both an IPv6 and an IPv4 address where one of the two routes leads nowhere.

Take timeoutMs as 3000 and two addresses, A silent and B listening with a round trip of 20 ms. Today A is polled until 3000 ms and fails with WSAETIMEDOUT. B is then started and polled with no time left, 20 ms too early, so connect returns false with WSAETIMEDOUT although B works. With overlapping attempts A starts at 0 ms and B at about 250 ms. B connects at about 270 ms, A's socket is closed, and connect returns true.

The obvious small remedy is to divide the limit between the addresses. I reject it because it cuts off a slow but working address: with three addresses and 3000 ms, one that needs 1500 ms would fail even if the other two were refused at once. Overlapping attempts take nothing from anyone, since A keeps waiting while B is tried. Threads would give the same overlap, but WSAPoll accepts an array of sockets, so one thread is enough.

Starting all addresses at the same moment would be simpler still, but it ignores the resolver's order and opens connections that are rarely needed. I therefore give each address a head start, kHeadStartMs, of 250 ms. An address that connects within it is the only one contacted, exactly as now. The value is a compromise: long enough for an ordinary round trip, short enough that a person hardly notices the delay.

The head start must not slow down failures. Today a refused address leads to the next one without delay, and that has to remain so. When a round of polling finds only failed attempts, nextStart goes back to 0, which makes the next address due at once. If A refuses after 40 ms and B listens, B starts at about 40 ms under both versions. An error straight from socket or connect behaves likewise, because it never sets a new nextStart.

The deadline needs care in the other direction. At present every address is started and checked once, even when the time is already used up. I keep that by letting the next start fall no later than the deadline: the variable until is the earlier of nextStart and deadline. With timeoutMs of 0 all addresses are started one after the other, and a single poll with a wait of 0 then checks those still under way.

The reported error is the subtle part. Today err ends up with the code of the last address in the list, and systemErrorText turns it into the text that the caller receives. With overlapping attempts, simply storing each failure would report whichever came last in time. Instead err follows the address started last: it becomes WSAETIMEDOUT when that attempt is under way, and takeConnected replaces it only when the failing socket is newest. By the time everything has failed, every address has been started, so this is again the last one in the list.

The code can still differ where the last address now gets time to answer. If A is silent and B refuses after 20 ms, the old loop gives B no time and reports WSAETIMEDOUT. The new one hears the refusal and reports WSAECONNREFUSED, once A has reached the deadline. I consider that the better message, since it is what B really said.

If several sockets become ready in the same round, takeConnected goes through pending in the order in which they were started, so the resolver's preference decides. The winner is taken out of pending before it is returned, which lets everything left there be closed after the loop without any special case. That closing also covers the way out at the deadline and the one after a failed poll.

A failing WSAPoll is treated slightly differently. Today it costs one address and the loop goes on to the next, whereas a common poll concerns all open attempts at once. I end the connect there with the code from WSAGetLastError. A poll over valid sockets should fail only when the system itself is in trouble, so trying further addresses would probably not help.

One side effect deserves mention. A server reachable through both addresses can briefly see two connections when the first needs longer than 250 ms, and the loser is closed as soon as the other wins. A serial server that admits a single client might then turn the winner away. The head start keeps this to slow links, and it seems a fair price against failing outright on a dead route.

The settings for the chosen socket, TCP_NODELAY first among them, stay where they are and apply to the winner only, because the loop goes past them while s is INVALID_SOCKET. The signature does not change either. The network serial device calls connect with a host, a port, a time limit and a string for the reason, and it needs no adjustment. A host with a single address waits for that address up to the full deadline, as before.

A test should pin down that connecting to a local listener succeeds, that a closed local port gives false with a non-empty error, and that a name with one refused and one listening address reaches the listener. The silent address is the case that matters most: with a limit of 3000 ms, success should come well before the limit. It needs a name that resolves to an unanswered address first, so it probably has to be checked on a prepared machine. A last check is that B's refusal is the reported code when A stays silent.

@@ -1,9 +1,10 @@
 /*
  * Runs a TCP connection over a non-blocking Winsock socket, with WSAPoll doing the waiting against
- * a deadline. Connecting starts Winsock if needed, resolves the host and keeps the first socket
- * that connects in handle_; reading and sending depend on that handle and fail without it. They
- * try the transfer first and wait only on WSAEWOULDBLOCK. Failures leave a Winsock code in
- * lastError_, and connecting also turns it into text.
+ * a deadline. Connecting starts Winsock if needed, resolves the host, tries its addresses in
+ * overlapping attempts and keeps the first socket that connects in handle_; reading and sending
+ * depend on that handle and fail without it. They try the transfer first and wait only on
+ * WSAEWOULDBLOCK. Failures leave a Winsock code in lastError_, and connecting also turns it into
+ * text.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,6 +13,7 @@
 #include <mstcpip.h>
 
 #include <mutex>
+#include <vector>
 
 #include "serial/tcp_link.h"
 #include "serial/win_serial.h"
@@ -22,6 +24,10 @@
 
 using tcp_detail::leftMs;
 using tcp_detail::nowMs;
+
+// How long an address may take to answer before the next one is tried alongside it. Long enough
+// for an ordinary round trip, so that the resolver's first choice normally wins unopposed.
+constexpr int kHeadStartMs = 250;
 
 // Winsock is started once per process and left running.
 bool startWinsock() {
@@ -34,6 +40,24 @@
     return started;
 }
 
+// Opens a non-blocking socket for the address and starts connecting it. Returns 0 when it is
+// connected at once and WSAEWOULDBLOCK when the attempt is under way. Any other code is the reason
+// of a failure, and `s` is then INVALID_SOCKET.
+int startConnect(const addrinfo& a, SOCKET& s) {
+    s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    if (s == INVALID_SOCKET) return WSAGetLastError();
+    u_long nonBlocking = 1;
+    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0) return 0;
+    // Read before closesocket, which can replace the thread's last error.
+    const int e = WSAGetLastError();
+    if (e != WSAEWOULDBLOCK) {
+        ::closesocket(s);
+        s = INVALID_SOCKET;
+    }
+    return e;
+}
+
 // Above 0 when the socket is ready, 0 at the deadline, SOCKET_ERROR on failure. A deadline already
 // passed gives a wait of 0, so the socket is still checked once.
 int waitFor(SOCKET s, short events, int64_t deadline) {
@@ -41,6 +65,27 @@
     p.fd = s;
     p.events = events;
     return WSAPoll(&p, 1, leftMs(deadline));
+}
+
+// Settles the attempts that the last WSAPoll reported, in the order they were started. The first
+// one found connected leaves `pending` and is returned; failed ones are closed and dropped. Only
+// the failure of `newest` is stored in `err`. INVALID_SOCKET when none connected.
+SOCKET takeConnected(std::vector<WSAPOLLFD>& pending, SOCKET newest, int& err) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const SOCKET s = it->fd;
+        int soError = 0;
+        int len = sizeof soError;
+        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
+        it = pending.erase(it);
+        if (soError == 0) return s;
+        ::closesocket(s);
+        if (s == newest) err = soError;
+    }
+    return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -65,42 +110,48 @@
         error = systemErrorText(r);
         return false;
     }
-    // One time limit covers all addresses; an address that never answers uses up time that the
-    // later ones would have had.
+    // One time limit covers all addresses. The attempts overlap, so an address that never answers
+    // costs the next one only the head start.
     const int64_t deadline = nowMs() + timeoutMs;
+    const addrinfo* next = found;
+    std::vector<WSAPOLLFD> pending;
+    SOCKET newest = INVALID_SOCKET;
+    int64_t nextStart = 0;
+    // The code of the address started last, which counts as timed out until it reports otherwise.
     int err = WSAETIMEDOUT;
-    for (addrinfo* a = found; a && handle_ == kNone; a = a->ai_next) {
-        SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET) {
-            err = WSAGetLastError();
-            continue;
-        }
-        u_long nonBlocking = 1;
-        ::ioctlsocket(s, FIONBIO, &nonBlocking);
-        int r = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
-        // WSAEWOULDBLOCK is how a non-blocking connect reports that the attempt is under way;
-        // other errors go straight to the failure branch.
-        if (r != 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-            r = waitFor(s, POLLOUT, deadline);
-            if (r > 0) {
-                int soError = 0;
-                int len = sizeof soError;
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-                r = soError == 0 ? 0 : -1;
-                // Stored as the thread's last error so that the failure branch reads this result,
-                // such as WSAECONNREFUSED, like that of an immediate failure.
-                if (soError) WSASetLastError(soError);
-            } else if (r == 0) {
-                WSASetLastError(WSAETIMEDOUT);
-                r = -1;
+    while (handle_ == kNone && (next || !pending.empty())) {
+        SOCKET s = INVALID_SOCKET;
+        // The next start is due at the deadline at the latest, so that every address is started and
+        // checked once even when the time is used up.
+        const int64_t until = next && nextStart < deadline ? nextStart : deadline;
+        if (next && (pending.empty() || leftMs(until) == 0)) {
+            err = startConnect(*next, s);
+            next = next->ai_next;
+            newest = s;
+            if (err == WSAEWOULDBLOCK) {
+                err = WSAETIMEDOUT;
+                WSAPOLLFD p{};
+                p.fd = s;
+                p.events = POLLOUT;
+                pending.push_back(p);
+                nextStart = nowMs() + kHeadStartMs;
+                continue;
+            }
+        } else {
+            const int ready = WSAPoll(pending.data(), static_cast<ULONG>(pending.size()), leftMs(until));
+            if (ready < 0) {
+                err = WSAGetLastError();
+                break;
+            }
+            // With no address left to start, 0 means that the deadline has passed.
+            if (ready == 0 && !next) break;
+            if (ready > 0) {
+                s = takeConnected(pending, newest, err);
+                // After a failure the next address does not wait for the head start to end.
+                if (s == INVALID_SOCKET) nextStart = 0;
             }
         }
-        if (r != 0) {
-            // Read before closesocket, which can replace the thread's last error.
-            err = WSAGetLastError();
-            ::closesocket(s);
-            continue;
-        }
+        if (s == INVALID_SOCKET) continue;
         const BOOL one = TRUE;
         ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
         // Every segment acknowledged at once rather than every second one: a
@@ -114,6 +165,8 @@
         // socket does not look like kNone.
         handle_ = static_cast<intptr_t>(s);
     }
+    // The attempts that lost to the connected socket, or that were still open at the deadline.
+    for (const WSAPOLLFD& p : pending) ::closesocket(p.fd);
     ::freeaddrinfo(found);
     if (handle_ == kNone) {
         lastError_ = err;
